Clean up after Blip sends that reach nobody. On systems without named pasteboards, `sendRequest` keeps the request's userInfo even when it returns false, so `cachedRequestUserInfoCount` grows with entries no answer will claim. The transfer object also stays on its pasteboard when the client cannot be opened, when a response meets a client that is too old, when no client is installed and the install prompt is switched off, and when a local answer has no usable callback URL. In these cases nothing from the send should remain. Return values must not change, and userInfo kept by an earlier request with the same ID must survive a failed resend.

`sendRequest` writes the userInfo into `requestUserInfoCache` before it calls `openAppWithTransferObject`, and then returns that function's result without looking at it. When the result is false, no client has received the request, so no response with that ID will arrive to claim the entry. It stays in the process-wide state until something else takes it. An app that retries with a fresh request each time gains one such entry per failure.

The pasteboard has the same problem. By the time `openAppWithTransferObject` looks at the client's version, the object is already staged. If `openURL` then fails, the function returns false and leaves the object there. The same happens when `shouldOpenBlipAppInstallPageIfNotInstalled` is false and no client is installed. An object that is neither an authorisation nor another request is silently dropped for a client that is too old, and it stays staged as well, although the function returns true.

Take system version 7.0, a registered app, no client and the install prompt switched off. A share request with ID "R1" and a userInfo of one pair goes through `sendRequest`. Today the call returns false, the cache count goes from 0 to 1, and the general pasteboard still holds the transfer items. With the new lines the call still returns false, but the count is back at 0 and the general pasteboard is empty.

The simplest idea for the cache is to store the userInfo only after a successful send. I prefer to keep it before the send, because opening a URL or showing a web view hands control to other code, and I don't want to depend on every answer coming later than the return. If an answer came during the call, it would find no userInfo. So the entry goes in first, as it does now, and is withdrawn only when the send returns false.

Withdrawal has to respect an earlier entry. Suppose "R1" was sent successfully with userInfo A and is still waiting for its answer, and the caller then sends "R1" again with userInfo B. Today B replaces A whatever the outcome. If the second send fails and I simply erase the entry, the pending answer loses its userInfo altogether. I therefore take A out before storing B, and put A back on failure. If the second send succeeds, B stays in place, which matches the present rule that a later request with the same ID replaces the entry.

For the pasteboard, one alternative is to find out the client's version first and stage only on the paths that need it. That would change results: an object that cannot be stored returns false today even when the client is too old, whereas a response would then return true without the write being tried. Removing the object on the dead-end paths keeps every return value. On the general pasteboard, removal clears all items, but staging has already replaced the previous content there, so the clean-up costs the user nothing further.

In `openAppWithTransferObject` I remove only the board under the object's own `pasteboardName()`, rather than calling `removeFromPasteboard()` on it. For a response, that method also removes the board of the request it answers. That request may have been staged by the client, and a failed reply is no reason to delete something this app did not put there. With named boards the two stay separate; on the general pasteboard they share one place anyway.

`directlySendResponseToCurrentApp` has one more dead end. After staging the answer it builds the callback URL from the app key, and if that text does not parse it just returns. A key such as "my key" contains a space, which `pf::Url::fromString` rejects, so the answer stays staged and will not be delivered. Here I do call `removeFromPasteboard()`, because the answered request is this app's own and should go too. The userInfo kept under the answer's `requestID` is also dropped, since the caller may already have received true and `sendRequest` would not withdraw it.

The paths that can still produce an answer must stay as they are. The web view, the local unsupported answer and the install prompt all return true and leave the cache entry in place for the response that follows. The successful open also leaves the object staged, because the client has yet to read it.

Tests should pin the failed send on system 7: result false, count 0, general pasteboard empty. They should repeat it for an unregistered app, where only the cache is involved. Another case sends the same ID twice with the second send failing, and expects `takeCachedRequestUserInfo` to return the first userInfo. Below system 7, a response sent to an old client should return true and leave no board under its own name. A successful send should still leave both the staged object and the cache entry in place.

@@ -224,13 +224,27 @@
 {
     if (!request)
         return false;
-    // Kept only when named boards are unavailable and the request has both a userInfo and an ID. A
-    // later request with the same ID replaces the entry.
-    if (!canAccessPrivatePasteboard() && request->userInfo && request->requestID)
-        state().requestUserInfoCache[*request->requestID] = *request->userInfo;
     // The sender is always stamped as the current app, overwriting any app the caller set.
     request->app = BlipSDK3rdApp::currentApp();
-    return openAppWithTransferObject(request);
+    // The userInfo is kept only when named boards are unavailable and the request has both a
+    // userInfo and an ID.
+    if (canAccessPrivatePasteboard() || !request->userInfo || !request->requestID)
+        return openAppWithTransferObject(request);
+
+    // Kept before the send, so that an answer finds it however soon it comes. A later request with
+    // the same ID replaces the entry once it is sent.
+    const std::string requestID = *request->requestID;
+    std::optional<pf::Dictionary> earlier = takeCachedRequestUserInfo(requestID);
+    state().requestUserInfoCache[requestID] = *request->userInfo;
+    if (openAppWithTransferObject(request))
+        return true;
+
+    // No answer will come for a request that was not sent, so its userInfo is forgotten. An
+    // earlier request with this ID may still be answered and gets its own back.
+    takeCachedRequestUserInfo(requestID);
+    if (earlier)
+        state().requestUserInfoCache[requestID] = std::move(*earlier);
+    return false;
 }
 
 bool BlipSDK::sendResponse(const std::shared_ptr<BPBaseResponse>& response)
@@ -274,7 +288,12 @@
     if (version == std::optional<std::string>(kSDKVersion)) {
         debugLog("BlipSDK sending " + name + " bundleID=(" + object->app->bundleID.value_or("") + ")");
         auto url = pf::Url::fromString(object->openBlipAppScheme());
-        return url && pf::Application::shared().openURL(*url);
+        if (url && pf::Application::shared().openURL(*url))
+            return true;
+        // The client was not opened, so nobody will read the object. Only its own board goes: the
+        // request a response answers was not staged here.
+        removePasteboardWithName(object->pasteboardName());
+        return false;
     }
     // Any other version means the client is too old. An authorisation falls back to the web view,
     // any other request is answered at once with an unsupported status and its own ID, and a
@@ -290,6 +309,9 @@
             response->statusCode = BPBaseResponse::kStatusUnsupported;
             response->requestID = request->requestID;
             directlySendResponseToCurrentApp(response);
+        } else {
+            // A response the client cannot take is dropped, and must not stay staged.
+            removePasteboardWithName(object->pasteboardName());
         }
         return true;
     }
@@ -300,8 +322,11 @@
         BPAuthorizeWebView::showForRequest(authorize);
         return true;
     }
-    if (!object->shouldOpenBlipAppInstallPageIfNotInstalled)
-        return false;
+    if (!object->shouldOpenBlipAppInstallPageIfNotInstalled) {
+        // Neither a client nor a prompt will use the staged object.
+        removePasteboardWithName(object->pasteboardName());
+        return false;
+    }
     debugLog("BlipSDK 将询问是否打开闪讯客户端程序的安装页面");
     // True here means only that the prompt was shown, not that anything was delivered.
     InstallBlipAppAlert::alertWithTransferObject(object);
@@ -397,8 +422,14 @@
     // Addressed through the app's own callback scheme with its key (empty when unset), so
     // handleOpenURL reads it back as a response.
     auto url = pf::Url::fromString(answer->open3rdAppSchemeWithAppKey(answer->app->appKey.value_or("")));
-    if (!url)
+    if (!url) {
+        // The answer cannot be delivered (e.g. a key with a space in it), so it goes from the
+        // pasteboard with the request it answers, and the userInfo kept for it is forgotten.
+        answer->removeFromPasteboard();
+        if (answer->requestID)
+            takeCachedRequestUserInfo(*answer->requestID);
         return;
+    }
     // Posted rather than delivered at once, so the current call returns before the app handles the
     // URL; it arrives as if it came from the Blip client's bundle.
     pf::RunLoop::main().post([url = *url] { pf::Application::shared().deliverOpenURL(url, kBlipBundleIdentifier); });
